The slate and book checks in the asset generator test repeat the same work for each atlas: they load its plist, assert that the frame is there, then compare the sizes one by one. A missing frame also ends the test, which hides the results of the checks after it. Each expected picture size should read as one short check, with a missing frame still failing.

The section on slate and book pictures looks at three atlases: Item/slateitem9, Item/slateitem10 and Item/bookitem9. For each one it builds a map with readAtlas, asserts that the expected name is in the map, and then calls at() once or twice to compare w and h. The only things that differ are the atlas, the frame name and the expected numbers. The calls also write the page size into the shared w and h, although these three blocks never compare it. A reader has to work out that those two arguments do not matter here.

The ASSERT_TRUE guards are needed today because at() throws on a missing key. Their cost is that they leave the test. If slate_1.png is missing, the checks on slate_2.png and book_1.png do not run, and neither does the check that blocks.csv:2: is reported. These are independent facts about the output, so one failure should not hide the others.

I put the lookup into a fixture member, frameSize, which takes the atlas path without its extension and the frame name, and returns width and height as a pair. It belongs in the fixture because it needs out() to find the plist. The page size goes into two local variables, so the test's own w and h are left alone. I considered a helper that contains the EXPECT calls, but a failure would then point at the helper's line instead of the line with the expected size. Returning a pair keeps each expectation where its explanation stands.

For a missing frame, frameSize returns {0, 0}. With slate_1.png present at 200 by 300, the present lines pass their three checks, and the new line compares (200, 300) with std::make_pair(200, 300) and passes too. With slate_1.png absent, the present lines stop at the assertion, while the new line compares (0, 0) with (200, 300), fails, and lets the test continue. A plist that cannot be loaded should end the same way, since readAtlas probably gives an empty map then; the present count() assertions already depend on that. No expected size is zero, so the fallback cannot satisfy a check by accident. The failure text no longer separates an absent frame from one of size zero, which I accept because both mean that the picture is wrong.

The expected values stay as they are: 200 by 300 for slate_1.png, 400 wide for slate_2.png and 320 by 350 for book_1.png. The present code says nothing about the height of slate_2.png, so I compare only the first member of its pair and add no new expectation to what is meant as a simplification. The comments that explain where the numbers come from stay beside them. The generator itself is not involved, so the existing test is enough to confirm the result.

@@ -147,6 +147,16 @@
     return AssetGenerator(o, messages_).run();
   }
   fs::path out(const std::string& p) const { return root_ / "out" / p; }
+
+  // Width and height of one frame as its atlas plist gives them; `atlas` is the manifest's path,
+  // without extension. {0, 0} when the frame is missing, which no expected size matches.
+  std::pair<int, int> frameSize(const std::string& atlas, const std::string& frame) const {
+    int pageW = 0, pageH = 0;  // filled by readAtlas, of no interest here
+    const std::map<std::string, Rect> frames = readAtlas(out(atlas + ".plist"), &pageW, &pageH);
+    const auto it = frames.find(frame);
+    if (it == frames.end()) return {0, 0};
+    return {it->second.w, it->second.h};
+  }
 
   fs::path root_;
   std::ostringstream messages_;
@@ -297,19 +307,11 @@
 
   // Slate pictures by footprint (2 x 3 is category 9; four columns wide is 10); the
   // description is as tall as the category's deck-book cell.
-  const std::map<std::string, Rect> slates9 = readAtlas(out("Item/slateitem9.plist"), &w, &h);
-  ASSERT_TRUE(slates9.count("slate_1.png"));
   // Two columns and three rows at block=100 give 200 x 300.
-  EXPECT_EQ(slates9.at("slate_1.png").w, 200);
-  EXPECT_EQ(slates9.at("slate_1.png").h, 300);
-  const std::map<std::string, Rect> slates10 = readAtlas(out("Item/slateitem10.plist"), &w, &h);
-  ASSERT_TRUE(slates10.count("slate_2.png"));
-  EXPECT_EQ(slates10.at("slate_2.png").w, 400);
-  const std::map<std::string, Rect> books9 = readAtlas(out("Item/bookitem9.plist"), &w, &h);
-  ASSERT_TRUE(books9.count("book_1.png"));
+  EXPECT_EQ(frameSize("Item/slateitem9", "slate_1.png"), std::make_pair(200, 300));
+  EXPECT_EQ(frameSize("Item/slateitem10", "slate_2.png").first, 400);
   // The width is the manifest's book=320; the height of 350 belongs to the category.
-  EXPECT_EQ(books9.at("book_1.png").w, 320);
-  EXPECT_EQ(books9.at("book_1.png").h, 350);
+  EXPECT_EQ(frameSize("Item/bookitem9", "book_1.png"), std::make_pair(320, 350));
   // book_2's atlas (bookitem10) is not in this manifest: reported, the rest goes on.
   EXPECT_NE(messages_.str().find("blocks.csv:2:"), std::string::npos) << messages_.str();
 
